Writing a synthetic version and deriving its update are harder to read than they need to be. The byte and file counting is repeated for archives and smaller files, and the executable's count is raised inside a return expression. Deriving the update mixes linking the tree, choosing candidates and a copy loop that looks for its insertion point on each round. Please simplify this so that each job reads on its own. The generated data must stay identical for a seed, as must the reported totals, because benchmark figures are only comparable over the same input.

The constraint that shapes everything here is determinism. The class promises the same data for the same seed, and every draw from `random` shifts all the draws after it. So I treat this as a pure restructuring: the order of `fill`, `writeFile` and `std::shuffle` calls has to stay exactly as it is, and so do the values that end up in `Summary` and `changed`.

In `write()`, the archive loop and the loop over the smaller files do the same three things. They write `dir + '/' + relative`, return false on failure, then add the size to `summary.bytes` and raise `summary.files`. Only the relative path, the size and the kind differ. With two copies, a change to the counting has to be made twice, and a slip in one of them would quietly skew the total.

The total matters beyond reporting. `writeUpdate()` receives the summary as `base`, and the benchmark calls it with a fraction of 0.04. If the bytes were counted differently, the update would probably replace a different number of files, and everything drawn afterwards would differ as well.

I put the shared steps in a local lambda, `add`, defined right after the summary is reset. A private member function would be the obvious alternative, but it needs a declaration in the header, and `Kind` is private, so a free function in the anonymous namespace cannot take it as a parameter. A lambda inside the member function has access to `Kind`, `writeFile`, `dir` and `summary` without any of that.

The executable is the case that must not go through `add`. Today it raises `summary.files` but adds nothing to `summary.bytes`. Sending its 4096 bytes through the shared path would look tidier and would change the total. I therefore keep it as a separate `writeFile` call, with a plain increment after the check in place of `&& ++summary.files > 0`, and the comment now says that its bytes stay out of the total.

A small example shows that the sums agree. Take three archives of 1000 bytes each and two smaller files of 10 and 20 bytes. The present lines give `summary.bytes` 3030 and `summary.files` 5 after both loops, and the executable raises the file count to 6. With `add`, the five calls give the same 3030 and 5, and the separate increment again gives 6.

The conditional assignment to `summary.largestFile` writes the field back to itself for the second and third archive. A plain `if (i == 0)` says what is meant. I leave it after the successful write, so a failure on the first archive still leaves the field empty, as it does now.

In `writeUpdate()`, the first part builds the linked tree and the second collects the files that may be replaced. Neither needs the generator or any private type, so both fit in the anonymous namespace as `linkTree` and `replaceableFiles`. `linkTree` keeps the single `std::error_code` for both filesystem calls and returns whether it is clear after the copy, which is the same condition that is tested today. The warning about shared content stays in `writeUpdate()`, because that is where files are replaced.

Sorting belongs with the collecting, because the directory order is unspecified and an unsorted list would make the shuffle depend on the file system. `replaceableFiles` therefore returns the list already sorted, and the shuffle stays in `writeUpdate()`, where the generator is. The list that reaches `std::shuffle` has the same elements in the same order as before, so the shuffle consumes the same draws.

The insertion loop is the hardest piece to follow. It tests `copied == middle` on every round, and it picks its read limit with a conditional so that `copied` lands exactly on the middle. If the limit were wrong, the insertion would silently be skipped. Copying the first half, writing the insertion and copying the rest expresses the same thing without a position to hit. The only shared part is a bounded copy between two open files, which becomes `copyBytes`.

For a file of 53687091 bytes, `middle` is 26843545. The present loop reads 25 full blocks and one of 629145 bytes, writes the 4096 inserted bytes, then reads 25 full blocks and one of 629146 bytes. The new lines call `copyBytes` with 26843545 and then with 26843546, which gives the same reads on both sides of the insertion. The result is 53691187 bytes either way.

The small sizes need care. For one byte, `middle` is 0: the present loop inserts first and then copies the byte, and the new lines copy nothing, insert, and copy the byte, so both give 4097 bytes. For an empty file, the present loop never runs, so nothing is inserted. Three unconditional steps would write 4096 bytes there, so I guard the insertion with `original.size() > 0` to keep that result.

Error handling keeps its shape. `copyBytes` still treats an empty block before the end as a read error and still compares the written length with the block size. The write of `insert` itself is unchecked today, and I leave it that way, since checking it would be a change of behaviour that deserves its own decision. The draw for `insert` also stays where it is, after the files are opened, so the generator is in the same state on the failure paths too.

A test should fix a seed, call `write()` and `writeUpdate()` on a small tree, and compare file contents, `Summary` and `changed` with values recorded from the present code. It should also check that the total excludes the executable while the file count includes it. For the insertion, the first half of the new largest file should equal the first half of the old one, the tail after the 4096 inserted bytes should equal the old second half, and the old tree should be unchanged. An odd size is worth choosing, because then the two halves differ in length.

@@ -26,6 +26,47 @@
 std::filesystem::path fsPath(const QString& path)
 {
     return std::filesystem::u8path(path.toStdString());
+}
+
+// Makes the second tree out of hard links to the files of the first.
+bool linkTree(const QString& from, const QString& to)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(fsPath(to), ec);
+    std::filesystem::copy(fsPath(from), fsPath(to),
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::create_hard_links,
+                          ec);
+    return !ec;
+}
+
+// The files an update may replace: all below data except the archives. Directory order is
+// unspecified; sorting makes a later shuffle depend on the generator alone.
+QStringList replaceableFiles(const QString& root)
+{
+    QStringList files;
+    QDirIterator it(root + QStringLiteral("/data"), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!path.contains(QStringLiteral("/archives/"))) {
+            files.append(path);
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Copies the next bytes of one open file to another, block by block.
+bool copyBytes(QFile& from, QFile& to, qint64 bytes)
+{
+    while (bytes > 0) {
+        const QByteArray block = from.read(std::min(blockSize, bytes));
+        // An empty block before the end means a read error; going on would loop forever.
+        if (block.isEmpty() || to.write(block) != block.size()) {
+            return false;
+        }
+        bytes -= block.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -124,16 +165,25 @@
     // needs fileCount above 3, otherwise the sum is 0.
     const double scale = static_cast<double>(totalBytes - largeFiles * largeBytes) / sum;
     summary = Summary();
+    // Writes one file of the tree and counts it, but only after a successful write.
+    const auto add = [&](const QString& relative, qint64 bytes, Kind kind) {
+        if (!writeFile(dir + QLatin1Char('/') + relative, bytes, kind)) {
+            return false;
+        }
+        summary.bytes += bytes;
+        ++summary.files;
+        return true;
+    };
     for (int i = 0; i < largeFiles; ++i) {
         const QString relative = QStringLiteral("data/archives/pack%1.pak").arg(i);
-        if (!writeFile(dir + QLatin1Char('/') + relative, largeBytes, Kind::Mixed)) {
+        if (!add(relative, largeBytes, Kind::Mixed)) {
             return false;
         }
         // All three archives have the same length, so the first stands for the largest;
         // writeUpdate() edits that one.
-        summary.largestFile = i == 0 ? relative : summary.largestFile;
-        summary.bytes += largeBytes;
-        ++summary.files;
+        if (i == 0) {
+            summary.largestFile = relative;
+        }
     }
     for (size_t i = 0; i < weights.size(); ++i) {
         // Rounded down but never empty. The summary adds the rounded sizes, so its total can
@@ -145,42 +195,29 @@
                                      .arg(i % 40, 2, 10, QLatin1Char('0'))
                                      .arg(i, 4, 10, QLatin1Char('0'))
                                      .arg(kind == Kind::Text ? QStringLiteral("cfg") : QStringLiteral("bin"));
-        if (!writeFile(dir + QLatin1Char('/') + relative, bytes, kind)) {
-            return false;
-        }
-        summary.bytes += bytes;
-        ++summary.files;
-    }
-    // The executable comes on top of fileCount, so asking for 2000 files counts 2001. The
-    // comparison is there to raise the count within the return, and only after a successful write.
-    return writeFile(dir + QStringLiteral("/bin/korvane-sim"), 4096, Kind::Random) && ++summary.files > 0;
+        if (!add(relative, bytes, kind)) {
+            return false;
+        }
+    }
+    // The executable comes on top of fileCount, so asking for 2000 files counts 2001. Its bytes
+    // stay out of the total, from which writeUpdate() derives its target.
+    if (!writeFile(dir + QStringLiteral("/bin/korvane-sim"), 4096, Kind::Random)) {
+        return false;
+    }
+    ++summary.files;
+    return true;
 }
 
 bool SyntheticVersion::writeUpdate(const QString& from, const QString& to, const Summary& base, double fraction,
                                    qint64& changed)
 {
-    std::error_code ec;
-    std::filesystem::create_directories(fsPath(to), ec);
     // Hard links make the second tree without copying data, but both names then share one content.
     // Hence files below are replaced and not written in place, which would change the old version
     // too.
-    std::filesystem::copy(fsPath(from), fsPath(to),
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::create_hard_links,
-                          ec);
-    if (ec) {
-        return false;
-    }
-    QStringList candidates;
-    QDirIterator it(to + QStringLiteral("/data"), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (!path.contains(QStringLiteral("/archives/"))) {
-            candidates.append(path);
-        }
-    }
-    // Directory order is unspecified; sorting first makes the shuffle depend on the generator
-    // alone.
-    std::sort(candidates.begin(), candidates.end());
+    if (!linkTree(from, to)) {
+        return false;
+    }
+    QStringList candidates = replaceableFiles(to);
     std::shuffle(candidates.begin(), candidates.end(), random);
     changed = 0;
     // With 1000 MiB and 0.04 the target is 40 MiB. The loop stops after the file that reaches it,
@@ -211,20 +248,17 @@
     const qint64 middle = original.size() / 2;
     QByteArray insert(4096, Qt::Uninitialized);
     fill(insert.data(), insert.size(), Kind::Random);
-    for (qint64 copied = 0; copied < original.size();) {
-        if (copied == middle) {
-            out.write(insert);
-        }
-        // Reads stop exactly at the middle, otherwise copied would jump past it and nothing would
-        // be inserted. For 53687091 bytes the middle is 26843545: 25 full blocks, then one of
-        // 629145, then the insertion.
-        const QByteArray block
-            = original.read(std::min(blockSize, (copied < middle ? middle : original.size()) - copied));
-        // An empty block before the end means a read error; going on would loop forever.
-        if (block.isEmpty() || out.write(block) != block.size()) {
-            return false;
-        }
-        copied += block.size();
+    // For 53687091 bytes the middle is 26843545: 25 full blocks, then one of 629145, then the
+    // insertion.
+    if (!copyBytes(original, out, middle)) {
+        return false;
+    }
+    // An empty file has no middle and stays empty.
+    if (original.size() > 0) {
+        out.write(insert);
+    }
+    if (!copyBytes(original, out, original.size() - middle)) {
+        return false;
     }
     original.close();
     out.close();
